The spectator chat test watches the robot of seat 1 and no other. If the client put a watched robot's words under the wrong name at seat 0, 2 or 3, the test would still pass. It also has no counterpart in which the robots keep quiet, so nothing pins down that the words and the emoticon come from the robots' talk. Cover all four watched seats, with each seat reported as its own case. Also check that a spectator of silent robots sees no spoken words and no emoticon at the watched seat. A timeout should say which seat was watched and how far the game came.

The watched seat is fixed in this test today. The constant kWatched is 1, the login line is built from 1000 + kWatched, and WatchedSaid compares each note's seat with the same constant. Every run therefore logs in with 1001 as the last field and judges the words of that one robot.

That is thin cover for what the test claims. The checks read UserInfos[0].Nickname and EmoticonIds[0], so they rely on the client placing the watched player at index 0, whichever table seat that player holds. The client probably turns the table's seats relative to the watched one, and a mistake in that step can easily be right for one seat and wrong for another. Watching only seat 1 cannot tell the two apart.

The second gap is the missing counterpart. The constructor always sets robotChatEvery to 1, so the robots talk in every run. The test shows that words appear when robots speak, but it never shows that the history stays free of spoken lines, and EmoticonIds[0] stays 0, when they do not. If the emoticon slot were filled by something unrelated to chat, the flag called played would become true and the present test would accept it.

I make the watched seat a test parameter. A loop over the seats inside the one test body is the obvious alternative, but an ASSERT failure at seat 0 would end the function and hide the results of the other three. With a parameter, googletest builds a fresh client and table for each seat and reports each one separately. The cost is that the full test name gains a prefix and a suffix such as Seat1, which a filter on the old full name would have to allow for.

The seat then becomes a member of the helper struct, set by its constructor, and the constructor also takes the chat interval. Because the struct can now describe a table where nobody talks, TalkingTable is no longer a truthful name, so I call it WatchedTable. The two intervals get names, kTalking for 1 and kSilent for 0, so that a reader of the tests does not have to remember what the bare numbers mean. The table's configuration describes robot chat as active only above 0, so 0 is the proper way to switch it off.

Concrete values show the difference. Under the present lines the login always ends in 1001, and WatchedSaid("a line") is true only for a note with seat 1. With parameter 1 the new lines give exactly the same login and the same comparison, so the existing case is kept whole. With parameter 3 the login ends in 1003 and only notes with seat 3 count, while the nickname is still read from UserInfos[0].

The silent case needs a stopping point that does not depend on speech, because WatchedSaid never becomes true there. I use the number of discard frames the client was sent, which the table helper counts by frame kind through Sent. Twelve discards are three rounds of four seats when no claim changes the order. With one word per discard and three kinds of word in turn, a talking table would have produced plenty by then. I also wait for AllTaken, so the checks run only after the client has read everything that was sent to it.

At that point the silent case asserts three things. The table noted no robot speaking, which confirms that the setup really is silent. EmoticonIds[0] was never seen different from 0 at any step. No history line contains "说道: ", which is the text the talking case expects between the nickname and the word. I do not require the history to be empty, because the client may well write notices of its own there, and those are not this test's concern.

The emoticon has to be sampled while time passes, as the present test does with its played flag, because the picture is probably taken away again after a while. A single look at the end could miss an emoticon that came and went. The silent case therefore keeps the same sampling inside the RunUntil condition, where it is evaluated before every step and once more at the end.

The failure message needs attention too. On a timeout the present test prints only the number of hands ended, which says little once four seats can fail in the same way. HowFar reports the watched seat, the hands ended, the discards sent and the kinds of word the watched robot has said so far. With it, a seat that never got its emoticon turn looks different from a game that stalled after its first discard.

I leave the existing checks as they are, including the 120000 ms limit and the ones that refuse lines starting with "你" or naming the price of 50 gold coins. They now run for each seat. In a plain rotation the speaker moves through four seats while the kind of word moves through three, so each robot gets every kind within twelve discards. Claims disturb that rhythm, but at a robot delay of 300 ms the limit should leave ample room for any seat.

I considered one further check and decided against it, namely that the other robots' words stand under their own nicknames. It would need a mapping from table seats to client positions inside the test, which would repeat the very logic the client is being tested for. What should be pinned down here is narrower: for each of the four seats, the watched robot's line and phrase appear under its own nickname and its emoticon is shown at position 0, and with silent robots neither spoken words nor that emoticon appear.

@@ -2,7 +2,8 @@
 // their discards (a typed line, a quick phrase and an emoticon, in turn):
 // what the watched robot says reaches the spectator under that robot's
 // nickname, never as the spectator's own words, and its emoticon's price is
-// not told as the spectator's.
+// not told as the spectator's. This holds whichever seat is watched, and a
+// table of silent robots shows the spectator no spoken words.
 #include "table_on_the_wire.h"
 
 #include "chat/talk_form.h"
@@ -16,19 +17,22 @@
 
 namespace {
 
-// The watched seat: the robot of seat 1 (user id 1001).
-constexpr int kWatched = 1;
+// How often the robots talk: after each of their discards, or not at all.
+constexpr int kTalking = 1;
+constexpr int kSilent = 0;
 
-struct TalkingTable {
+// A spectator's client that watches one robot of the table server's game.
+struct WatchedTable {
+    const int watched; // the robot's seat; its user id is 1000 more
     TestClient t;
     ProgramClock clock{t.client, t.clock};
     TableOnTheWire server{t};
     Client& c = t.client;
 
-    TalkingTable()
+    WatchedTable(int seat, int chatEvery) : watched(seat)
     {
         c.window.Sound.SoundOn = 0;
-        server.config.robotChatEvery = 1;
+        server.config.robotChatEvery = chatEvery;
         // At the robots' pace of a table with players, which the
         // spectator's reading keeps up with.
         server.config.robotDelayMs = 300;
@@ -37,7 +41,7 @@
 
     bool Start()
     {
-        return session::Form_Load(c, QStringLiteral("watcher$watch$127.0.0.1$7000$上海$%1").arg(1000 + kWatched),
+        return session::Form_Load(c, QStringLiteral("watcher$watch$127.0.0.1$7000$上海$%1").arg(1000 + watched),
                                   QSize(1280, 1024));
     }
 
@@ -57,8 +61,27 @@
     bool WatchedSaid(const std::string& word) const
     {
         return std::any_of(server.notes.begin(), server.notes.end(), [&](const tableserver::Note& n) {
-            return n.seat == kWatched && n.text == "robot said " + word;
+            return n.seat == watched && n.text == "robot said " + word;
         });
+    }
+    // The table noted a word of any robot.
+    bool AnyRobotSpoke() const
+    {
+        return std::any_of(server.notes.begin(), server.notes.end(), [](const tableserver::Note& n) {
+            return n.text.find("robot said ") != std::string::npos;
+        });
+    }
+    // How far the game came and what the watched robot said, for a
+    // failure's message.
+    std::string HowFar() const
+    {
+        std::string text = "watching seat " + std::to_string(watched) + ", hands ended " +
+                           std::to_string(server.handsEnded) + ", discards " +
+                           std::to_string(server.Sent(protocol::MsgDiscard));
+        for (const char* word : {"a line", "a phrase", "an emoticon"})
+            if (WatchedSaid(word))
+                text += std::string(", said ") + word;
+        return text;
     }
     // Every frame the table sent has been taken.
     bool AllTaken() const { return !c.core.RecvRing.HasFrame() && t.tcp.incoming.isEmpty(); }
@@ -73,11 +96,14 @@
     bool Sound() const { return !t.process.ended && t.dialogs.texts.isEmpty(); }
 };
 
+// The parameter is the watched seat.
+struct WatchedSeatChat : ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(WatchedSeatChat, TheWatchedRobotsWordsStandUnderItsNickname)
+TEST_P(WatchedSeatChat, TheWatchedRobotsWordsStandUnderItsNickname)
 {
-    TalkingTable w;
+    WatchedTable w(GetParam(), kTalking);
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(w.c.game.WatchMode);
     bool played = false; // the watched robot's emoticon, beside the watched seat
@@ -88,7 +114,7 @@
                    w.AllTaken();
         },
         120000))
-        << "hands ended " << w.server.handsEnded;
+        << w.HowFar();
     ASSERT_TRUE(w.Sound()) << w.t.dialogs.texts.join('|').toStdString();
     EXPECT_TRUE(played);
 
@@ -111,3 +137,27 @@
         EXPECT_FALSE(line.contains(QStringLiteral("消耗50金币"))) << line.toStdString();
     }
 }
+
+TEST_P(WatchedSeatChat, SilentRobotsShowNoWordsAndNoEmoticon)
+{
+    constexpr int kDiscards = 12; // three rounds of the four seats
+    WatchedTable w(GetParam(), kSilent);
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(w.c.game.WatchMode);
+    bool played = false; // an emoticon beside the watched seat
+    ASSERT_TRUE(w.RunUntil(
+        [&] {
+            played = played || w.c.chat.EmoticonIds[0] != 0;
+            return w.server.Sent(protocol::MsgDiscard) >= kDiscards && w.AllTaken();
+        },
+        120000))
+        << w.HowFar();
+    ASSERT_TRUE(w.Sound()) << w.t.dialogs.texts.join('|').toStdString();
+    EXPECT_FALSE(w.AnyRobotSpoke());
+    EXPECT_FALSE(played);
+    for (const QString& line : w.History())
+        EXPECT_FALSE(line.contains(QStringLiteral("说道: "))) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, WatchedSeatChat, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& seat) { return "Seat" + std::to_string(seat.param); });
